The combo and the vehicle search dialog look at the fleet a slice of the event loop at a time, but the picker tests read the lists as soon as the handler returns. On a slow machine they can fail although the program is right, and no picker test deliberately spreads the work out. Make the existing cases wait for the result. Add cases for spread-out fills and searches, newer typing during a fill, a fleet reload meanwhile, results whose vehicles are gone, and choices or result clicks made one after another.

The combo does not fill its list in one piece. CDlgDevCombobox walks the fleet a slice of the event loop at a time and reports a walk under way through IsFilling, and CDlgDBSearch does the same with IsSearching. For a small fleet the first slice normally suffices, so the result is there when the handler returns. The tests rely on that without saying so.

The reliance sits in a few places. Type sets the line edit's text, calls OnEditChange and returns, and its callers then read the list. The cases that open the list call showPopup and compare or choose straight away. The search cases call OnSearch and read the rows or go on to reload the fleet.

Take the typed text "city". Under the present lines Type returns after OnEditChange whether or not the fill is over. If the first slice ran out of time, the list is still empty and the comparison with "Bus 101(City Buses)" fails, although the combo would show that entry a moment later. Under the new lines Type waits until IsFilling is false, so the same comparison sees the finished list.

The second problem is what the tests leave open. Since the work almost always fits in the first slice, the path where the result arrives later is hardly ever taken here. That is the path an operator with a large fleet takes with each letter typed, so I want it exercised on purpose.

FleetTestSupport.h offers two tools for this. LongSlices makes such work finish in its first slice, and ShortSlices ends each slice at its first look at the clock. Holding LongSlices in the fixture would remove the timing dependence with one member, but it would also keep these tests away from the later path for good. I prefer to wait for the real end of the work, and to use ShortSlices in the new cases.

Waiting has a trap of its own. Running the event loop when nothing is pending could deliver unrelated events between the handler and the check, and some checks look at the popup's visibility. WaitFilled and WaitFound therefore return at once when no walk is running, and call WaitFor only otherwise. On a fast machine the existing cases then run as they do today.

I split typing in two. StartTyping sets the text and calls the handler, and Type adds the wait. Most cases want Type, but the case about newer text needs two calls to StartTyping with no wait between them. Open and RunSearch are the matching helpers for the drop-down list and the dialog.

With three vehicles I cannot promise that ShortSlices leaves a walk unfinished when the handler returns, because that depends on how often the walk looks at the clock. The new cases must therefore hold either way. The check on the dialog's inputs shows the form this takes: isEnabled has to equal the negation of IsSearching right after OnSearch, and has to be true once the search is through. It needs no guess about the number of slices.

For the combo I choose texts that single out one vehicle. "bus 101" matches the name and "BUS-101" the number of the first vehicle, while "dvs-7" matches only the number of the depot camera. I avoid texts that might touch the third vehicle, "Odd terminal": the full drop-down leaves it out by type, but whether a typed match does so too still has to be checked. Typing "city" and then "dvs-7" without a wait must end with only "Depot camera(Demo Transport)", so a late result of the older text would show.

For the dialog I compare the rows with the static Search, which finds its ids at once, and also with the expected names. An unrestricted search gives "Bus 101", "Depot camera" and "Odd terminal" in that order, and company "City" together with number "BUS" gives only "Bus 101". I run only searches that find something through the dialog. How the dialog reacts to an empty result, perhaps with a message, still has to be checked, and a modal window would stall the test.

A fleet reload during the walk is the next risk, because the walk may still hold vehicles of the old fleet. The existing result test already reloads the model and refills the tree, so I move that sequence into ReloadFleet and use it while a fill or a search may be under way. The reload must leave the typed match intact, and the dialog's rows must equal what Search finds in the reloaded model. ReloadFleet returns a bool, since an ASSERT inside a helper would leave only the helper and let the test run on.

Rows can also outlive their vehicles. CellText gives an empty text for an id that the model no longer holds, and the rows keep ids instead of texts. After ClearModel the three rows must still be there with the same ids, and their names must read as empty. I do not click such a row, because what the panes then do is not something I can pin down from the dialog's interface.

The last gap is repetition. The present choice case makes one choice and stops, so a combo that keeps sending its first id would pass. I add a second choice, after which the parent must receive WM_DEVCOMBO_SELVEHICLE and WM_DEVCOMBO_SELOTHER with the bus's id, and the track pane must move from the depot camera to the bus. In the same way, clicking row 1 and then row 0 must move the tree's selection and the track pane each time. For the depot camera I check only those two places, because the record search probably treats a vehicle of its device type differently.

All existing expectations keep their values; they are only read once the work is over. Everything stays inside the fixture and its local helpers, so neither the program nor the shared test support has to change. What the new cases pin down is that a result does not depend on how many slices it took, and that the latest request is the one that counts.

@@ -1,5 +1,6 @@
 // The device selector combo and the vehicle search dialog: what they list, what a text resolves to, and what
-// a choice hands to the main window's panes.
+// a choice hands to the main window's panes. Both look at the fleet a slice of the event loop at a time, so the
+// tests wait for the end of a fill or a search before they read its result.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return out;
 }
 
+// True once the combo's fill is through. The event loop runs only when the fill is still under way: a fill that
+// ended in its handler is looked at as the handler left it.
+bool WaitFilled(const CDlgDevCombobox& combo) {
+    return !combo.IsFilling() || fleettest::WaitFor([&combo] { return !combo.IsFilling(); });
+}
+
+// The same for a search of the dialog.
+bool WaitFound(const CDlgDBSearch& search) {
+    return !search.IsSearching() || fleettest::WaitFor([&search] { return !search.IsSearching(); });
+}
+
+// The vehicles of the result rows, from the top.
+std::vector<int> RowIds(CXListCtrl* results) {
+    std::vector<int> out;
+    for (int i = 0; i < results->GetItemCount(); ++i) out.push_back(static_cast<int>(results->GetItemData(i)));
+    return out;
+}
+
+// The first column of the result rows, from the top.
+QStringList RowNames(CXListCtrl* results) {
+    QStringList out;
+    for (int i = 0; i < results->GetItemCount(); ++i) out << results->GetItemText(i, 0);
+    return out;
+}
+
 // A parent that records the combo's messages.
 struct Parent {
     QWidget window;
@@ -92,9 +118,32 @@
     }
     // Qt does not treat setText as typing and emits no textEdited for it, so the combo's edit
     // handler is called by hand.
-    void Type(CDlgDevCombobox& combo, const QString& text) {
+    // The fill this starts may still be under way afterwards.
+    void StartTyping(CDlgDevCombobox& combo, const QString& text) {
         combo.Combo()->lineEdit()->setText(text);
         combo.OnEditChange();
+    }
+    // Types and waits for the matches.
+    void Type(CDlgDevCombobox& combo, const QString& text) {
+        StartTyping(combo, text);
+        EXPECT_TRUE(WaitFilled(combo)) << text.toStdString();
+    }
+    // Opens the list and waits for its entries.
+    void Open(CDlgDevCombobox& combo) {
+        combo.Combo()->showPopup();
+        EXPECT_TRUE(WaitFilled(combo));
+    }
+    // Searches with the dialog's inputs as they are and waits for the rows.
+    void RunSearch(CDlgDBSearch& search) {
+        search.OnSearch();
+        EXPECT_TRUE(WaitFound(search));
+    }
+    // The same fleet comes again, and the tree is filled from the reloaded model; false when the tree does not
+    // finish in time.
+    bool ReloadFleet() {
+        fleettest::LoadFleet(fleettest::SmallFleet(), 1);
+        m_main->GetPaneDev()->ReloadTree();
+        return fleettest::WaitFor([this] { return !m_main->GetPaneDev()->IsTreeLoading(); });
     }
     shelltest::ScopedServices m_services;
     shelltest::ScopedFolders m_folders;
@@ -131,7 +180,7 @@
     box->hidePopup();
 
     // Opening the list otherwise shows every vehicle of types 1 to 4, sorted by text.
-    box->showPopup();
+    Open(combo);
     // The typed "city" no longer filters here. The fleet's third vehicle, "Odd terminal", stays
     // out because of its type, though the search dialog does find it.
     EXPECT_EQ(Entries(box), (QStringList{"Bus 101(City Buses)", "Depot camera(Demo Transport)"}));
@@ -149,7 +198,7 @@
     QComboBox* box = combo.Combo();
     // Opening the popup fills the list, and the rows stay after it is hidden, so index 1 below is
     // the depot camera.
-    box->showPopup();
+    Open(combo);
     box->hidePopup();
     const int depot = fleettest::VehicleId("DVS-7");
     box->setCurrentIndex(1);
@@ -161,6 +210,18 @@
               (std::vector<std::pair<UINT, int>>{{WM_DEVCOMBO_SELVEHICLE, depot}, {WM_DEVCOMBO_SELOTHER, depot}}));
     EXPECT_EQ(combo.GetSelectedText(), "Depot camera(Demo Transport)");
     EXPECT_EQ(m_main->GetPaneTrackNew()->GetVehicle(), depot);
+
+    // A second choice replaces the first one everywhere.
+    parent.messages.clear();
+    Open(combo);
+    box->hidePopup();
+    const int bus = fleettest::VehicleId("BUS-101");
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(parent.messages,
+              (std::vector<std::pair<UINT, int>>{{WM_DEVCOMBO_SELVEHICLE, bus}, {WM_DEVCOMBO_SELOTHER, bus}}));
+    EXPECT_EQ(combo.GetSelectedText(), "Bus 101(City Buses)");
+    EXPECT_EQ(m_main->GetPaneTrackNew()->GetVehicle(), bus);
 }
 
 TEST_F(PickersTest, ComboResolvesTextsToVehicles) {
@@ -187,6 +248,7 @@
 
     // The text of the last chosen entry resolves without a look-up, also after the model lost it.
     combo.OnDropDown();
+    ASSERT_TRUE(WaitFilled(combo));
     combo.Combo()->setCurrentIndex(0);
     combo.OnSelEndOk();
     // With the model empty, a look-up could no longer find the bus, so the id returned below can
@@ -205,7 +267,7 @@
     line.SetText(model::VariantRecord::kName, 32, "Line 7");
     ASSERT_TRUE(g_RecordStore.Update(line));
     CDlgDevCombobox combo(static_cast<COLORREF>(0xFFFFFF));
-    combo.Combo()->showPopup();
+    Open(combo);
     EXPECT_EQ(Entries(combo.Combo()), QStringList{"Line 7"});
     combo.Combo()->hidePopup();
     combo.Combo()->setEditText(QStringLiteral("Line 7"));
@@ -256,7 +318,7 @@
     search.Create();
     search.Edit(CDlgDBSearch::kIdFleet)->setText(QStringLiteral("nomatch"));  // the fleet does not restrict
     search.Edit(CDlgDBSearch::kIdNumber)->setText(QStringLiteral("BUS"));
-    search.OnSearch();
+    RunSearch(search);
     CXListCtrl* results = search.Results();
     ASSERT_EQ(results->GetItemCount(), 1);
     EXPECT_EQ(results->GetItemText(0, 2), "City Buses");
@@ -276,14 +338,11 @@
 TEST_F(PickersTest, SearchResultTurnsEveryPaneToTheVehicle) {
     CDlgDBSearch search(nullptr);
     search.Create();
-    search.OnSearch();
+    RunSearch(search);
     const int bus = fleettest::VehicleId("BUS-101");
-    // The model reloads meanwhile: the row still names its vehicle by id.
-    fleettest::LoadFleet(fleettest::SmallFleet(), 1);
-    // The tree is filled again from the reloaded model, and the wait is needed because the click
-    // below has to find the vehicle's item in it.
-    m_main->GetPaneDev()->ReloadTree();
-    ASSERT_TRUE(fleettest::WaitFor([this] { return !m_main->GetPaneDev()->IsTreeLoading(); }));
+    // The model reloads meanwhile: the row still names its vehicle by id. The tree has to be whole
+    // again because the click below has to find the vehicle's item in it.
+    ASSERT_TRUE(ReloadFleet());
     CDlgPaneEvent* events = m_main->GetPaneEvent();
     // Gives the monitor list a row for the bus; without one the click would have nothing to select
     // there and the observer would stay silent.
@@ -313,6 +372,150 @@
     EXPECT_EQ(m_main->GetPaneCam()->GetDevStatus()->List()->GetItemText(1, 1), "Bus 101");
 }
 
+// The tests with ShortSlices hold whether or not so small a fleet takes more than one slice: they compare what is
+// there once the work is through.
+
+TEST_F(PickersTest, ComboListsTheSameWhenTheFillIsSpreadOut) {
+    fleettest::ShortSlices slices;
+    CDlgDevCombobox combo(static_cast<COLORREF>(0xFFFFFF));
+    QComboBox* box = combo.Combo();
+    const QStringList bus{"Bus 101(City Buses)"};
+    const QStringList depot{"Depot camera(Demo Transport)"};
+    const struct {
+        const char* text;
+        QStringList entries;
+    } cases[] = {
+        {"city", bus},     // by the group
+        {"bus 101", bus},  // by the name, case aside
+        {"BUS-101", bus},  // by the number
+        {"dvs-7", depot},  // by the number, case aside
+        {"nomatch", QStringList()},
+    };
+    for (const auto& c : cases) {
+        Type(combo, QString::fromUtf8(c.text));
+        EXPECT_EQ(Entries(box), c.entries) << c.text;
+        // The list that arrives leaves the typed text alone.
+        EXPECT_EQ(combo.GetText(), QString::fromUtf8(c.text)) << c.text;
+        box->hidePopup();
+    }
+
+    // The whole list comes sorted, also after the edit was left and the list emptied.
+    Open(combo);
+    EXPECT_EQ(Entries(box), bus + depot);
+    box->hidePopup();
+    combo.OnKillFocus();
+    EXPECT_EQ(box->count(), 0);
+    Open(combo);
+    EXPECT_EQ(Entries(box), bus + depot);
+    box->hidePopup();
+}
+
+TEST_F(PickersTest, ComboListsTheMatchesOfTheNewestText) {
+    fleettest::ShortSlices slices;
+    CDlgDevCombobox combo(static_cast<COLORREF>(0xFFFFFF));
+    QComboBox* box = combo.Combo();
+    // No wait between the two texts: the first one's fill may still be under way when the second one comes, and
+    // none of its matches may turn up afterwards.
+    StartTyping(combo, QStringLiteral("city"));
+    StartTyping(combo, QStringLiteral("dvs-7"));
+    ASSERT_TRUE(WaitFilled(combo));
+    EXPECT_EQ(Entries(box), QStringList{"Depot camera(Demo Transport)"});
+    EXPECT_EQ(combo.GetText(), "dvs-7");
+    box->hidePopup();
+
+    StartTyping(combo, QStringLiteral("dvs-7"));
+    StartTyping(combo, QStringLiteral("bus 101"));
+    ASSERT_TRUE(WaitFilled(combo));
+    EXPECT_EQ(Entries(box), QStringList{"Bus 101(City Buses)"});
+    EXPECT_EQ(combo.GetText(), "bus 101");
+    box->hidePopup();
+}
+
+TEST_F(PickersTest, SearchSpreadOutFillsTheRowsInOrder) {
+    fleettest::ShortSlices slices;
+    CDlgDBSearch search(nullptr);
+    search.Create();
+    const int inputs[] = {CDlgDBSearch::kIdSim, CDlgDBSearch::kIdDriver, CDlgDBSearch::kIdCompany,
+                          CDlgDBSearch::kIdNumber};
+    const struct {
+        const char* company;
+        const char* number;
+        QStringList names;
+    } cases[] = {
+        {"", "", QStringList{"Bus 101", "Depot camera", "Odd terminal"}},
+        {"City", "", QStringList{"Bus 101"}},
+        {"", "DVS", QStringList{"Depot camera"}},
+        {"City", "BUS", QStringList{"Bus 101"}},
+    };
+    for (const auto& c : cases) {
+        const QString company = QString::fromUtf8(c.company);
+        const QString number = QString::fromUtf8(c.number);
+        search.Edit(CDlgDBSearch::kIdCompany)->setText(company);
+        search.Edit(CDlgDBSearch::kIdNumber)->setText(number);
+        search.OnSearch();
+        // The inputs are disabled exactly as long as the search is under way.
+        for (const int id : inputs) EXPECT_EQ(search.Edit(id)->isEnabled(), !search.IsSearching()) << id;
+        ASSERT_TRUE(WaitFound(search));
+        for (const int id : inputs) EXPECT_TRUE(search.Edit(id)->isEnabled()) << id;
+        // The rows are those of the search that finds everything at once.
+        EXPECT_EQ(RowIds(search.Results()), CDlgDBSearch::Search({}, {}, company, number));
+        EXPECT_EQ(RowNames(search.Results()), c.names);
+    }
+}
+
+TEST_F(PickersTest, FleetReloadedMeanwhileLeavesTheResultsWhole) {
+    fleettest::ShortSlices slices;
+    CDlgDevCombobox combo(static_cast<COLORREF>(0xFFFFFF));
+    StartTyping(combo, QStringLiteral("city"));
+    ASSERT_TRUE(ReloadFleet());
+    ASSERT_TRUE(WaitFilled(combo));
+    EXPECT_EQ(Entries(combo.Combo()), QStringList{"Bus 101(City Buses)"});
+    combo.Combo()->hidePopup();
+
+    CDlgDBSearch search(nullptr);
+    search.Create();
+    search.OnSearch();
+    ASSERT_TRUE(ReloadFleet());
+    ASSERT_TRUE(WaitFound(search));
+    EXPECT_EQ(RowIds(search.Results()), CDlgDBSearch::Search({}, {}, {}, {}));
+    EXPECT_EQ(RowNames(search.Results()), (QStringList{"Bus 101", "Depot camera", "Odd terminal"}));
+}
+
+TEST_F(PickersTest, SearchRowsOfVanishedVehiclesStayWithoutTexts) {
+    CDlgDBSearch search(nullptr);
+    search.Create();
+    RunSearch(search);
+    const int bus = fleettest::VehicleId("BUS-101");
+    EXPECT_EQ(CDlgDBSearch::CellText(bus, 0), "Bus 101");
+    EXPECT_EQ(CDlgDBSearch::CellText(bus, 1), "BUS-101");
+    EXPECT_EQ(CDlgDBSearch::CellText(bus, 2), "City Buses");
+    const std::vector<int> ids = RowIds(search.Results());
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The rows hold ids and look their texts up, so an emptied model leaves the rows and takes the texts.
+    fleettest::ClearModel();
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(CDlgDBSearch::CellText(bus, column), "") << column;
+    EXPECT_EQ(RowIds(search.Results()), ids);
+    EXPECT_EQ(RowNames(search.Results()), (QStringList{"", "", ""}));
+}
+
+TEST_F(PickersTest, SearchResultsClickedInTurnMoveThePanesEachTime) {
+    CDlgDBSearch search(nullptr);
+    search.Create();
+    RunSearch(search);
+    CDGTreeCtrl* tree = m_main->GetPaneDev()->GetTree();
+    const struct {
+        int row;
+        const char* idno;
+    } clicks[] = {{1, "DVS-7"}, {0, "BUS-101"}};
+    for (const auto& click : clicks) {
+        const int id = fleettest::VehicleId(click.idno);
+        search.OnResultClick(click.row);
+        EXPECT_EQ(tree->GetSelectedItem(), g_DevCtrlMgr.FindVehicleItem(tree, id)) << click.idno;
+        EXPECT_EQ(m_main->GetPaneTrackNew()->GetVehicle(), id) << click.idno;
+    }
+}
+
 TEST(PickerSkinImages, EveryImageIsPaintedInEverySkin) {
     const QString theme = QCoreApplication::applicationDirPath() + QStringLiteral("/Theme/");
     for (const char* skin : {"Default", "Blue"}) {
